The checks that every thread count gives the same bytes render each effect only at its built-in rotation. A turned effect covers a different area, so a threading fault there would go unnoticed. Cover the pixel effects and the planets at other rotations as well.

ExpectSameOnEveryThreadCount makes a tool with Create, renders it on one thread, and compares that picture with renders on 2 and 7 threads. It never touches m_dRotation, so each section is compared only at the rotation the tool is created with, which is probably 0. Rotation matters for a share-out of rows. GetAffectedRect leaves a rectangle as it is at 0 degrees, but otherwise returns its union with the rotated bounding box. A turned effect therefore sweeps other rows and probably runs different per-pixel geometry.

I give the helper an optional dTurn that is added to the tool's own m_dRotation, instead of writing a second comparison loop. The existing callers pass nothing and get 0.0, so they render what they render now. Adding the angle instead of assigning it matters if a tool has a built-in rotation other than 0, because assigning 0.0 would quietly change what the existing cases cover. m_dRotation is a public member of CEffect, so no tool needs special handling. Turning the tool once, before the loop over the rectangles, means that all the renders being compared share the same angle.

Take a rectangle 124 pixels wide and 92 high on a tool whose own rotation is 0. Under the present code its affected area is the same 124 by 92. With a dTurn of 30 the rotated bounding box is about 153 by 142, so in a 131 x 97 picture the effect reaches past the edges even when the rectangle lies inside. The pixel effects run at 30 and 135 degrees, so one angle is beyond a quarter turn. The planets run at 30 degrees only, at the 97 x 71 size they already use, which keeps the extra OpenGL renders few.

The checks themselves stay as strict as they are: the picture must differ from the bare pattern, and every thread count must match the single-threaded bytes. RenderThreads.h promises that each row is computed with the same arithmetic on any number of threads, so a turned effect should meet them too. The trace message also has to state the rotation, because otherwise a failure at 135 degrees would read exactly like one at 30. The planet case needs the ParallelPlanetTest fixture, as the existing planet comparison does.

@@ -66,14 +66,17 @@
 }
 
 // Every rectangle on one thread, then on 2 and 7 with and without progress: the same bytes.
-void ExpectSameOnEveryThreadCount(const char* section, int width, int height)
+// The effect is turned dTurn degrees on from its built-in rotation.
+void ExpectSameOnEveryThreadCount(const char* section, int width, int height, double dTurn = 0.0)
 {
     auto effect = Create(section);
     ASSERT_TRUE(effect);
+    effect->m_dRotation += dTurn;
     for (const CRect& rect : AwkwardRects(width, height)) {
         SCOPED_TRACE(testing::Message() << section << " " << width << " x " << height << " rect "
                                         << rect.left << "," << rect.top << "," << rect.right
-                                        << "," << rect.bottom);
+                                        << "," << rect.bottom << " rotation "
+                                        << effect->m_dRotation);
         const auto one = Render(*effect, 1, width, height, rect, FALSE);
         EXPECT_FALSE(SamePicture(*one, *Pattern(width, height))) << "nothing was painted";
         for (int threads : {2, 7})
@@ -144,6 +147,20 @@
 {
     for (const char* section : kPlanets)
         ExpectSameOnEveryThreadCount(section, 97, 71);
+}
+
+// A turned effect sweeps more than its rectangle, so its rows are shared out differently.
+TEST(ParallelRender, TurnedPixelEffectsGiveTheSameBytesOnAnyNumberOfThreads)
+{
+    for (const char* section : kPixelEffects)
+        for (double dTurn : {30.0, 135.0})
+            ExpectSameOnEveryThreadCount(section, 131, 97, dTurn);
+}
+
+TEST_F(ParallelPlanetTest, TurnedPlanetsGiveTheSameBytesOnAnyNumberOfThreads)
+{
+    for (const char* section : kPlanets)
+        ExpectSameOnEveryThreadCount(section, 97, 71, 30.0);
 }
 
 // The galaxy's stars come from one generator sequence however many threads turn them into
